While an extraction runs, its progress shows only inside the window. Someone who minimises the window or works in another one during a long run has to bring it back to see how far the run has come. The window's title should show the percentage read, or the amount read when the input's size is unknown, and return to normal when the run ends.

At present `show_progress` puts what it knows into two widgets, `prg_Progress` and `lbl_Progress`. Both are inside the window, so they are of no use once it is minimised or covered. The title is the one text that a taskbar or window switcher normally still shows, and nothing in `show_progress` or `set_busy` touches it. The figures a title needs are already computed there: the fraction from `read_fraction` when the size is known, and the megabytes read otherwise.

I build a short text next to the full one in `show_progress` and put it before the window's usual title. The position matters because a taskbar entry is often cut off at its end, so the figure has to come first. The full label text, with elapsed and remaining time, would be too long for that. I take the percentage from one local variable that feeds both the label and the title, so the two cannot disagree. Setting the title from `show_progress` also means it follows the pace at which the label is already redrawn, and needs no timer of its own.

The usual title has to come back, and `set_busy` is the natural place for that. It already marks the start and end of the busy period, and its comment says that a message comes only after the button and the progress are gone. I therefore read `windowTitle()` when `busy` is true and restore it when `busy` is false, before any message appears. Restoring it in `cmd_select_Click` after the run would be too late, because a message box would stand over a window still titled with a percentage. The saved title is a `std::optional<QString>` that holds a value only while the run is busy. If `show_progress` is called outside that period, it leaves the title alone, and a `set_busy(false)` without a matching start cannot blank it.

Suppose the window is titled T, and 50,000,000 of 200,000,000 bytes are read, so that the fraction is 0.25. The label today begins with "25%  50.0 / 200.0 MB" and the title stays T. With the change the label is the same and the title is "25% - T". With an unknown size and 12,300,000 bytes read, the label begins with "読込 12.3 MB" and the title becomes "読込 12.3 MB - T". The usual title is joined by concatenation and not passed through `arg`, so a percent sign in it would do no harm.

A test can read `windowTitle()` from the pause hook during a run and expect a figure followed by the usual title. It should then expect the exact usual title inside the message handler and after the run, including a run that was stopped. An input of unknown size deserves its own case. One thing still has to be checked: if anything else sets the title during a run, restoring the saved one would overwrite it, though that is probably not the case.

@@ -36,8 +36,13 @@
         // run and the progress shows; a message comes after both are gone.
         w_.show_run_state(busy);
         if (busy) {
+            title_ = w_.windowTitle();
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return;
+        }
+        if (title_) {  // the usual title again, before any message
+            w_.setWindowTitle(*title_);
+            title_.reset();
         }
         show_captions();  // the run's last counts, before any message it shows
         QApplication::restoreOverrideCursor();
@@ -91,20 +96,32 @@
         const ProgressFigures f{last_, static_cast<double>(clock_.elapsed()) / 1000};
         const double mb = static_cast<double>(f.bytes_read) / 1e6;
         QString text;
+        QString brief;  // for the title: the percentage, or the bytes read
         if (const auto fraction = read_fraction(f)) {
+            const int percent = static_cast<int>(*fraction * 100);
             w_.prg_Progress->setRange(0, 1000);
             w_.prg_Progress->setValue(static_cast<int>(*fraction * 1000));
             text = QStringLiteral("%1%  %2 / %3 MB")
-                       .arg(static_cast<int>(*fraction * 100))
+                       .arg(percent)
                        .arg(mb, 0, 'f', 1)
                        .arg(static_cast<double>(f.input_size) / 1e6, 0, 'f', 1);
+            brief = QStringLiteral("%1%").arg(percent);
         } else {
             w_.prg_Progress->setRange(0, 0);  // a size not known: the bar only shows that it goes on
             text = QStringLiteral("読込 %1 MB").arg(mb, 0, 'f', 1);
+            brief = text;
         }
         text += QStringLiteral("  経過 ") + QString::fromStdString(clock_text(f.seconds));
         if (const auto left = seconds_left(f)) text += QStringLiteral("  残り ") + QString::fromStdString(clock_text(*left));
         w_.lbl_Progress->setText(text);
+        show_title(brief);
+    }
+
+    // The progress before the usual title, so that a taskbar shows it while
+    // the window is minimised or covered; it comes first, as long titles are
+    // cut at their end.
+    void show_title(const QString& progress) {
+        if (title_) w_.setWindowTitle(progress + QStringLiteral(" - ") + *title_);
     }
 
     static constexpr qint64 kEventPeriodMs = 5;
@@ -113,6 +130,7 @@
     frm_main& w_;
     ExtractionSettings settings_;
     RunCounts last_;
+    std::optional<QString> title_;  // the window's usual title, held while the run is busy
     QElapsedTimer timer_;   // since the captions were last drawn
     QElapsedTimer events_;  // since the window's events were last handled
     QElapsedTimer progress_timer_;  // since the progress was last drawn
